When output fails partway through a recording, for example because the disk fills up, the WAV file is left with the header that open wrote, which announces no samples. Players then show an empty file, although the audio stored before the failure is there. After such a failure, closing should leave a header that counts the whole samples that reached the file, with nothing after them, as long as the output is a seekable file that already holds a complete header. close must still return false, and a pipe must receive no second header.

The file gets its header twice. open puts down one for no samples, and close goes back to overwrite it with the final count. In between, stream errors stay set so that close can report them. That stickiness has a side effect: once out_ has failed, seekp does nothing and the following out_.write does nothing either. The header from open therefore stays in place, and it says the data is 0 bytes long.

Take 10000 samples written at once, with room for only 4096 bytes in the file. The samples need 20000 bytes, the write breaks off at byte 4096, and the stream goes bad. Today close leaves a data size of 0, so a reader that trusts the header finds no audio. Yet 4096 less the 44 header bytes is 4052 bytes of sound, or 2026 samples. With the new code the header carries a data size of 4052, and those 2026 samples play.

Simply clearing the stream's error and writing the usual header would not be right, because samples_ grows after every out_.write whether or not the write succeeded. In the example it stands at 10000, and a header built from it would promise 20000 bytes where 4052 exist. I keep samples_ as it is, since it is the count for a successful close, and a comment there now says that it includes samples which failed to reach the file.

The figure I need is how far the descriptor got. A bad stream sends nothing further, so after the first failure the descriptor's position stays just behind the last stored byte. lseek with SEEK_CUR returns it. I prefer that to the file's size, because a descriptor handed in by a caller may belong to a file that was already longer than the recording.

Clearing the error and seeking through out_ again also fails for a second reason. The filebuf can still hold the bytes it could not write, and seeking makes it try them again first. On a disk that is still full that attempt fails, and the seek fails with it. The repair therefore has to bypass the buffer and use the descriptor directly, with pwrite at offset 0. Overwriting 44 bytes that already exist normally needs no extra room, though a filesystem that copies on write may still refuse.

Those leftover bytes matter at closing time too. Closing the filebuf tries them once more, and if space has been freed meanwhile they land after the recording, possibly repeating bytes that are already stored. So I read the position first, duplicate the descriptor, close the buffer, and then use the duplicate to truncate the file to the counted samples and write the header. F_DUPFD_CLOEXEC keeps the duplicate from leaking into a child process. If duplication fails, the buffer is still closed and the file is left as it would be today.

A failure can also fall in the middle of a sample. If the position is 1045, there are 1001 data bytes, which is 500 samples and one stray byte. The integer division gives 500, and truncating to 1044 removes the stray byte, so the header and the file's length agree.

Short recordings take another route to the same place. A thousand samples are only 2000 bytes and can sit in the buffer until close, so the first real write may happen inside seekp. For that reason I call seekp before deciding anything and test out_.fail() afterwards, which catches both an old failure and one that appears at that moment. If the seek succeeds, the header with samples_ is built, written and flushed as before.

A pipe also fails at seekp, and it must not be given a second header in the middle of its data. It has no position, so lseek returns -1, which is below the 44-byte threshold, and only the closing happens. The same threshold covers a file that ran out of room inside the first header: there is no complete header to mend. I also check is_open() before touching the descriptor, because close can be called a second time, or after an open on an invalid descriptor, and then there is no descriptor to ask for. Both cases still return false.

The results of ftruncate and pwrite are deliberately not acted on. close is already returning false at that point, as its contract demands when anything failed to write, and there is no stronger answer to give. If the truncation fails but the header is written, the header's sizes still mark where the audio ends.

A test can lower the process's file size limit with SIGXFSZ ignored, write more samples than fit, and restore the limit afterwards. It should pin down that close returns false, that the data size matches the stored whole samples, and that the file's length is that size plus 44. An odd limit covers the split sample, a recording small enough to stay buffered covers failure inside seekp, and a pipe should show one header followed by the samples.

@@ -2,11 +2,13 @@
  * Writes 16-bit samples behind a header that is written twice. open puts down a header for no
  * samples, which reserves its 44 bytes; write appends and counts samples up to the limit; close
  * goes back and overwrites the header with the final count. Stream errors stay set along the way,
- * so close can report a failure from an earlier write.
+ * so close can report a failure from an earlier write. In that case the header is made to count
+ * the samples that reached the file before the failure.
  */
 #include "host/audio/wav_file.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +52,28 @@
   return h;
 }
 
+// Closes a file whose output broke off, and makes its header count the samples that got there.
+// A failed stream writes no more, so the descriptor stands right behind the last byte stored: at
+// 1045 there are 1001 bytes of data, which is 500 samples and half of another.
+void close_cut_short(__gnu_cxx::stdio_filebuf<char>& buffer, int rate) {
+  const off_t end = ::lseek(buffer.fd(), 0, SEEK_CUR);
+  // Closing tries the bytes left in the buffer again, and some of them may be in the file already.
+  // A second descriptor stays open past that, to cut off whatever it adds.
+  const int fd = ::fcntl(buffer.fd(), F_DUPFD_CLOEXEC, 0);
+  buffer.close();
+  if (fd < 0)
+    return;
+  // A pipe has no position and gives -1. Below 44 not even the first header is whole.
+  if (end >= static_cast<off_t>(header_bytes)) {
+    const auto samples = static_cast<std::uint32_t>((end - header_bytes) / 2);
+    const auto h = header(rate, samples);
+    // The caller reports a failure in any case, so these two have nothing to add to it.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, header_bytes + off_t{2} * samples);
+    [[maybe_unused]] const ssize_t put = ::pwrite(fd, h.data(), h.size(), 0);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 bool WavFile::open(const std::string& path, int sample_rate_hz) {
@@ -87,15 +111,24 @@
     bytes[2 * i + 1] = static_cast<char>(u >> 8);
   }
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Counts the samples of a failed write too; after one, close goes by the descriptor's position.
   samples_ += samples.size();
 }
 
 bool WavFile::close() {
   if (!buffer_)
     return false;
+  // Seeking first writes out what the buffer still holds, so a lack of room for the samples shows
+  // here at the latest. After an earlier failure it does nothing and the error is still set. An
+  // output that cannot seek, such as a pipe, fails here too.
+  out_.seekp(0);
+  if (out_.fail()) {
+    // Not open after an earlier close or an open on a bad descriptor.
+    if (buffer_->is_open())
+      close_cut_short(*buffer_, rate_);
+    return false;
+  }
   const auto h = header(rate_, static_cast<std::uint32_t>(samples_));
-  // An output that cannot seek, such as a pipe, fails here, and close then returns false.
-  out_.seekp(0);
   out_.write(h.data(), h.size());
   out_.flush();
   const bool closed = buffer_->close() != nullptr;
